The channel list fuzz test only ever imports Memory1 lists, so a stray write or an out-of-range value that shows up with Memory0 or ScanEdges lists goes unnoticed. Its two separator setups are also uneven: half of the runs read a comma-separated list with settings that expect semicolons, so they probably stop at the header check. Please fuzz Memory0, Memory1 and ScanEdges with the same checks. Every list should start out in the separators it is read with, and the test should fail if either setup never gets a list past the header.

The test body is written for one group. The seed list comes from `exportText(ChannelGroup::Memory1)`, the import names `ChannelGroup::Memory1` again, the comparison with the earlier image uses 100 and 199, and the loop over stored channels runs from 100 to below 200. The channels below 100 and those from 200 to 205 are filled too, but only as neighbours that should not change. No mutated list is ever imported into them.

That matters because the groups are not alike at their edges. Memory0 starts at index 0 and Memory1 at index 100, and only the second bound falls where the name-display bits of two groups share a byte. The scan edges are indexes 200 to 205, and the call channel is the very next index, 206. An importer that is correct for 100 to 199 can still be wrong by one channel in a group of six, and the present test has no way to notice it.

The second weakness is in the separators. The seed is exported through `source.csv()` with no argument, and the support header defaults that to `CsvSeparators{}`, which is a decimal point and a list comma. The loop then alternates the import between `{'.', ','}` and `{',', ';'}`. On even runs, a comma-separated text therefore goes to an importer that is told to split on semicolons.

Run 0 shows the effect. `runs % 2` is 0, so `seps` is `{',', ';'}`, while the text is an edited copy of a list whose columns are separated by commas. If the importer splits strictly on its list separator, the header is one long field, neither required column is found and `headerOk` is false. I infer that from the interface and have not confirmed it, but it is the natural reading. The run then checks that the image is unchanged and reaches `continue`.

If so, about 150 of the 300 runs never reach the frequency, offset and `NOT_FOUND` checks, and the test still passes. The comment above `seps` says that both parsing setups meet the same kinds of damage, which is then not true. Even if the importer turns out to be more tolerant, the semicolon setup never sees a list in the form its own export produces, with decimal commas and semicolons between the columns.

I fix both problems by turning the body into a helper, `fuzzGroup`, which takes the group and its first and last channel index. Three tests call it. The existing test keeps its name and still covers Memory1, so anything that selects it by name continues to work. A value-parameterised suite would do the same job, but it would change the reported name of the existing test, and three short calls are easier to read.

The bounds are passed as plain numbers: 0 and 99, 100 and 199, 200 and 205. `groupRange()` would supply the first index and the size, but the code under test probably relies on the same function. If it returned a wrong range, a test that used it would move its own limits along with the error. With the numbers written out in the tests, a wrong range appears as a changed byte outside the group.

For the separators I keep the two pairs in one table, `kSeparators`, and export one seed list per pair. Each run picks its pair with `runs % 2` and uses that index for both the seed and the import. Run 0 now starts from a semicolon list with decimal commas, so a frequency of 140000000 Hz stands there as `140,000000`. Run 1 starts from the same text as before, with `140.000000` and commas between the columns.

Filling the source follows the same pattern as today. Channels in the group get frequencies 112.5 kHz apart with cycling tone modes and steps, and the remaining indexes below 206 get `busyChannel()`. For Memory1 this gives the values it gives now, up to 151137500 Hz at channel 199. For the scan edges, channel 203 is the fourth in the group, so it gets 140337500 Hz, tone mode 3 and step 3. With six channels the steps only reach 5 and the tone modes also 5, which is acceptable because the two memory groups cycle through the full sets.

Matching seeds do not show by themselves that the deeper checks are reached, so I count the runs that pass the header check, separately for each pair. Both counts must be above zero at the end. I do not ask for a particular share, because the header takes up a much larger part of a six-channel list than of a hundred-channel one, and random edits hit it more often there. A lower bound chosen by guesswork would be fragile. Zero accepted lists out of 150 would mean that the setup itself is broken.

I leave the call channel out. The memory map gives it no flag byte, so `inUse` probably cannot mark it as empty, and what an import leaves there after an invalid frequency still has to be checked before a range can be asserted. The three groups I do cover share the same empty state, so the existing rule of skipping channels that are not in use applies to each of them unchanged.

A few details follow from moving the code. `RecordProperty` is called from a free function now, so it needs the `testing::Test::` qualification. The `ASSERT_` macros return from the current function, which is fine in a helper that returns `void`, because each test does nothing after the call. Each group starts its own generator from the seed 5150 and its own clock, so a failing run number can be repeated by running that test alone, and the 60000 ms guard applies to each group separately.

The checks themselves keep their limits: 136000000 to 174000000 Hz for the frequency, the same bound for the offset, no `NOT_FOUND` in the new export, and no change at all after a rejected header. The last of these also reports the run number now, since a failure there is otherwise hard to place. Altogether the three tests make 900 runs instead of 300, and each group must still complete its full 300 for its test to pass.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the channel list importer. A Memory1 list exported from a filled image is randomly edited
- * and imported into a fresh copy of that image. Each run checks that bytes of channels outside 100
- * to 199 are untouched, and that a rejected header changes nothing. Every stored channel must keep
- * its frequency and offset in range and export again without a missing entry.
+ * Fuzzes the channel list importer. For Memory0, Memory1 and ScanEdges, a list exported from a
+ * filled image is randomly edited and imported into a fresh copy of that image with the same
+ * separators. Each run checks that bytes of channels outside the group are untouched, and that a
+ * rejected header changes nothing. Every stored channel must keep its frequency and offset in range
+ * and export again without a missing entry. Each separator pair must get lists past the header.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace csvtest;
 
 namespace {
+
+// Mutated lists imported per group.
+constexpr int kRuns = 300;
+
+// The separator pairs the runs alternate between. Each list is exported with the pair it is
+// imported with, so a rejected header comes from an edit and not from foreign separators.
+const CsvSeparators kSeparators[] = {{',', ';'}, {'.', ','}};
 
 // Compares two images byte by byte, skipping the 16-byte records and flag bytes of channels first
 // to last. In the name-display bit bytes only those channels' bits are masked. Example: first=100,
@@ -71,26 +79,30 @@
   return text;
 }
 
-}  // namespace
-
-// Mutated lists never crash the importer, never touch channels outside the group, and never
-// store a value that the list format cannot show again.
-TEST(CsvFuzz, MutatedListsStayInsideTheGroupAndInRange) {
+// Fuzzes the lists of one group, which holds the channels first to last. The tests write the bounds
+// out instead of asking groupRange(), so a wrong range there shows up as a change outside the
+// group.
+void fuzzGroup(ChannelGroup group, int first, int last) {
   CsvWorld source;
   ChannelFields f = busyChannel();
-  // Channels 100 to 199 get frequencies 112.5 kHz apart with cycling tone modes and steps, so the
-  // seed list uses many values.
-  for (int i = 0; i < 100; ++i) {
+  // The channels of the group get frequencies 112.5 kHz apart with cycling tone modes and steps, so
+  // the seed lists use many values.
+  for (int i = 0; i <= last - first; ++i) {
     f.frequency = 140000000 + uint32_t(i) * 112500;
     f.toneMode = i % 7;
     f.step = i % 9;
-    source.setChannel(100 + i, f);
+    source.setChannel(first + i, f);
   }
   // Filling the channels on both sides of the group gives outsideGroupEqual real data to catch a
   // stray write.
-  for (int i = 0; i < 100; ++i) source.setChannel(i, busyChannel());
-  for (int i = 200; i < 206; ++i) source.setChannel(i, busyChannel());
-  const QByteArray seed = source.csv().exportText(ChannelGroup::Memory1);
+  for (int i = 0; i < 206; ++i) {
+    if (i < first || i > last) source.setChannel(i, busyChannel());
+  }
+  // One seed list per separator pair, in the order of kSeparators.
+  const QByteArray seeds[] = {
+      source.csv(kSeparators[0]).exportText(group),
+      source.csv(kSeparators[1]).exportText(group),
+  };
 
   // The fixed seed makes every run repeat the same mutations, so a failing run number can be
   // reproduced.
@@ -98,39 +110,62 @@
   QElapsedTimer clock;
   clock.start();
   int runs = 0;
+  int accepted[2] = {0, 0};  // runs that passed the header check, per separator pair
   // A fixed number of runs keeps the result independent of the machine's load; the clock only
   // guards against a pathological slowdown.
-  for (; runs < 300 && clock.elapsed() < 60000; ++runs) {
-    const QByteArray text = mutate(seed, rng);
+  for (; runs < kRuns && clock.elapsed() < 60000; ++runs) {
+    // Runs alternate between the two separator pairs so both parsing setups meet the same kinds of
+    // damage.
+    const int pair = runs % 2;
+    const CsvSeparators& seps = kSeparators[pair];
+    const QByteArray text = mutate(seeds[pair], rng);
     CsvWorld w;
     // Each run starts from a copy of the source image, so damage from one run cannot hide or cause
     // a failure in the next.
     w.working.assign(source.working);
     const cmcEeprom before = w.working;
-    // Runs alternate between two separator pairs so both parsing setups meet the same kinds of
-    // damage.
-    const CsvSeparators seps = runs % 2 ? CsvSeparators{'.', ','} : CsvSeparators{',', ';'};
-    const CsvImportResult r = w.csv(seps).importText(text, ChannelGroup::Memory1);
-    ASSERT_TRUE(outsideGroupEqual(w.working, before, 100, 199)) << "run " << runs;
+    const CsvImportResult r = w.csv(seps).importText(text, group);
+    ASSERT_TRUE(outsideGroupEqual(w.working, before, first, last)) << "run " << runs;
     if (!r.headerOk) {
-      ASSERT_TRUE(w.working.equals(before));
+      ASSERT_TRUE(w.working.equals(before)) << "run " << runs;
       continue;
     }
+    ++accepted[pair];
     // Discarded records are counted among the imported ones, so there can never be more discarded
     // than imported.
     ASSERT_GE(r.imported, r.discarded);
     ASSERT_GE(r.imported, 0);
-    for (int i = 100; i < 200; ++i) {
+    for (int i = first; i <= last; ++i) {
       const ChannelFields c = w.channel(i);
       if (!c.inUse) continue;
       ASSERT_GE(c.frequency, 136000000u) << i;
       ASSERT_LE(c.frequency, 174000000u) << i;
       ASSERT_LE(c.offset, 59999999u + 5000u) << i;
     }
-    ASSERT_FALSE(w.csv(seps).exportText(ChannelGroup::Memory1).contains("NOT_FOUND"))
-        << "run " << runs;
+    ASSERT_FALSE(w.csv(seps).exportText(group).contains("NOT_FOUND")) << "run " << runs;
   }
-  RecordProperty("runs", runs);
-  // Fewer than 300 runs means the clock stopped the loop.
-  EXPECT_EQ(runs, 300);
+  testing::Test::RecordProperty("runs", runs);
+  // Fewer than kRuns runs means the clock stopped the loop.
+  EXPECT_EQ(runs, kRuns);
+  // If every list of a pair were rejected, the checks on stored channels would never run for it.
+  EXPECT_GT(accepted[0], 0) << "no list with semicolons got past the header";
+  EXPECT_GT(accepted[1], 0) << "no list with commas got past the header";
 }
+
+}  // namespace
+
+// Mutated lists never crash the importer, never touch channels outside the group, and never
+// store a value that the list format cannot show again.
+TEST(CsvFuzz, MutatedListsStayInsideTheGroupAndInRange) {
+  fuzzGroup(ChannelGroup::Memory1, 100, 199);
+}
+
+// The same for the group that starts at the first byte of the image.
+TEST(CsvFuzz, MutatedMemory0ListsStayInsideTheGroupAndInRange) {
+  fuzzGroup(ChannelGroup::Memory0, 0, 99);
+}
+
+// The same for the six scan edges, which lie between the memory channels and the call channel.
+TEST(CsvFuzz, MutatedScanEdgeListsStayInsideTheGroupAndInRange) {
+  fuzzGroup(ChannelGroup::ScanEdges, 200, 205);
+}
